The cellular end-to-end tests check that a modem picked in Setup takes the call within the same run of the program. They do not check that a program opened with a modem choice already in its settings calls on that modem, or that with no choice stored it calls on the first modem that can make voice calls. If either broke, a user with several modems could be calling from the wrong SIM without noticing. Please cover both cases through the main window, with a modem that cannot make voice calls ahead of the usable ones. The existing checks stay as they are.

The comment at the top says that Setup lists the voice modems and remembers the choice, and then that Pick Up calls the service's number. The slots behind it are callThroughTheWindows, closingTheProgramEndsTheCall and failures. In callThroughTheWindows the ListCalls request goes to modem 1, under the comment that the call was made on the modem chosen in Setup. So that check covers a choice made moments earlier in the same run. No slot is named for a program that starts with the choice already in its settings.

That start is the ordinary one for a user, who picks a modem once and then opens the program many times. The main window keeps the choice as an equipment identifier, which cellularModem() returns, and an empty identifier stands for the first voice modem. The value therefore has to travel from the settings file through the window and the line to ModemManager. If it were lost on the way, the call would probably still connect, only on another SIM, and the status bar would probably look just the same.

I want one data-driven test with two rows. The first row stores nothing and expects the call on modem 1. The second stores MockModemManager::equipmentId(2) and expects it on modem 2. Modem 0 is added without voice in both rows, so the first voice modem is not simply the first modem. Without that, a program that took whatever modem came first would pass the empty row by luck.

The check for where a call lives already exists inside callThroughTheWindows, but the path there is the fixed "/Modem/1". If I asked that path about a call placed on modem 2, the reply would probably be an empty list, and the comparison would fail although the program did the right thing. The new test needs the same question with a varying number, so I move the request into a helper, callsOn(), that takes the modem's index. callsOn(1) asks for the very path the present lines ask for, and callsOn(2) asks for "/Modem/2".

The existing test then compares callsOn(1) with the same one-element list as before, so its check loses nothing. One property of the present request deserves its comment in the new place: a failed D-Bus request yields an empty list. Each caller compares with a list holding one call path, so a failed request cannot pass for a success. A future caller that expected an empty list would have to know this, which is why the remark belongs on the helper.

Another way would be to pick the modem in Setup, stop the program and start it again within one test. That covers the whole round trip, but it depends on the harness starting a second main window after the first has gone, which I would still have to check. Writing the Modem key of the Line section before the start is simpler and keeps a failure easy to place. As far as I know the Setup test also checks the stored value under this key, so the two tests should meet at the same setting.

The key has to be written before startOnTheCellularModem opens the window, because the settings are probably read as the program starts. I write it in the test itself, since only the second row needs it. The write is wrapped in QVERIFY, because writeString returns false when the file cannot be written, and a silent failure there would look like a fault in the program. In the first row the key is left out altogether, as on a fresh installation.

Before dialling, the test compares main->cellularModem() with the stored text. This splits two possible faults: a setting that is not read fails here, while a setting that is read but not passed on fails at the call. For the first row both sides are empty. For the second, both are equipmentId(2). The call itself is waited for with the same "In call " condition and limit of 10000 milliseconds that the other cellular tests probably use.

Once the call is up, the recorded methods must be exactly CreateCall and Start. This shows that a single call was made, with no first attempt on another modem. The argument of the second event is the call's path, and callsOn(calledOn) must return just that path. Suppose the program ignored the stored identifier: the second row would place its call on modem 1, callsOn(2) would come back without it, and the row would fail.

The test ends by closing the main window, so that the call is taken down before the service is stopped. The test just above it already checks that closing leaves no live call, so I do not repeat that comparison. I leave out a stored identifier whose modem is not plugged in, since what should happen then is a separate question. The comment at the top gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The cellular line through the real program windows against a mock ModemManager on a private
 // system bus: Setup lists the voice modems and remembers the choice, Pick Up calls the
 // service's number, an entry's tones go out as DTMF, Hang Up ends and deletes the call, and
-// the status bar follows each state; then every way a call can fail, as the status bar and the
-// hook show it.
+// the status bar follows each state; then the modem a freshly opened program calls with, stored
+// in the settings or not; then every way a call can fail, as the status bar and the hook show it.
 #include "app/linestatus.h"
 #include "app/mainwindow.h"
 #include "dialer/phone.h"
@@ -76,6 +76,17 @@
     return list;
 }
 
+// The calls the service holds on modem index. A failed request gives an empty list as well, so
+// compare with the calls expected there, not with an empty list.
+QList<QDBusObjectPath> callsOn(uint index) {
+    const QDBusReply<QList<QDBusObjectPath>> calls =
+        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            MockModemManager::service,
+            MockModemManager::managerPath + QStringLiteral("/Modem/%1").arg(index), voiceIface,
+            "ListCalls"));
+    return calls.value();
+}
+
 // The status bar's state text each time the line's call state changed.
 struct StatusRecord {
     // One entry for each change of state, not for each second: a call that lasts several seconds
@@ -97,6 +108,8 @@
     void cleanup();
     void callThroughTheWindows();
     void closingTheProgramEndsTheCall();
+    void callsOnTheStoredModem_data();
+    void callsOnTheStoredModem();
     void failures_data();
     void failures();
 
@@ -163,12 +176,7 @@
     QCOMPARE(events[0].argument, QStringLiteral("5550123"));
     const QString call = events[1].argument;
     // The call was made on the modem chosen in Setup.
-    const QDBusReply<QList<QDBusObjectPath>> calls =
-        QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-            MockModemManager::service, MockModemManager::managerPath + "/Modem/1", voiceIface,
-            "ListCalls"));
-    // A failed request gives an empty list here, so it fails this comparison too.
-    QCOMPARE(calls.value(), QList<QDBusObjectPath>{QDBusObjectPath(call)});
+    QCOMPARE(callsOn(1), QList<QDBusObjectPath>{QDBusObjectPath(call)});
     QCOMPARE(main->lineStatus()->resultText(), QStringLiteral("Connected: answered"));
 
     // The click returns once its tones have gone out, one at a time.
@@ -202,6 +210,39 @@
     // Taken down before the program has gone, not left up on the modem.
     QCOMPARE(m_mm.methods(), (QStringList{"CreateCall", "Start", "Hangup", "DeleteCall"}));
     QCOMPARE(m_mm.liveCalls(), QStringList());
+}
+
+void TestCellularLineE2e::callsOnTheStoredModem_data() {
+    // The equipment id in the settings as the program opens; empty: the key is not there.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint>("calledOn");
+    QTest::newRow("no choice stored") << QString() << 1u;
+    QTest::newRow("second voice modem stored") << MockModemManager::equipmentId(2) << 2u;
+}
+
+void TestCellularLineE2e::callsOnTheStoredModem() {
+    QFETCH(QString, stored);
+    QFETCH(uint, calledOn);
+    QVERIFY(m_mm.start());
+    // No voice on modem 0: the first voice modem is then not just the first modem.
+    m_mm.addModem(0, {}, false);
+    m_mm.addModem(1);
+    m_mm.addModem(2);
+    testsupport::Harness h;
+    // Written before the program opens, as an earlier run's choice in Setup would have been.
+    if (!stored.isEmpty())
+        QVERIFY(h.ini().writeString(LineSection, QStringLiteral("Modem"), stored));
+    fmCalNst* main = startOnTheCellularModem(h);
+    QVERIFY(main);
+    QCOMPARE(main->cellularModem(), stored);
+    main->activeDialer()->mnuReceiver->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(main->lineStatus()->stateText().startsWith("In call "), 10000);
+    // One call only, with no attempt on another modem before it.
+    QCOMPARE(m_mm.methods(), (QStringList{"CreateCall", "Start"}));
+    const QString call = m_mm.events().value(1).argument;
+    QCOMPARE(callsOn(calledOn), QList<QDBusObjectPath>{QDBusObjectPath(call)});
+    // Takes the call down while the service still runs.
+    QVERIFY(main->close());
 }
 
 void TestCellularLineE2e::failures_data() {
